A vault in the thieves' den holds the same kind of treasure however deep the den lies: a quarter of the rolls leave a cell empty, three in a hundred give a hoard treasure, and gems are always uncommon. Breaking into a deep vault should pay better than breaking into a shallow one. From depth 8 on, vault cells should be empty less often and hold hoard treasures more often, improving in steps down to depth 40. From depth 16 on, a gem should be rare whenever a rare one can be had. Vaults above depth 8 should keep today's odds.

placeVault draws one d100 for each inner cell of a vault and compares it with fixed limits. A roll up to 25 leaves the cell empty, 26 to 52 gives coins, 53 to 55 gives a hoard treasure, and 56 to 64 asks the populator for an uncommon gem. None of these steps reads the depth, although level.getDepth() is available there. A den at depth 40 therefore fills its vaults with the same odds as one at depth 1.

The simplest way to reward depth is to move the limits that already exist. I lower the limit for empty cells by 3 for every eight full levels of depth and stop at 10, which it reaches at depth 40. The coin band keeps its width of 27 rolls and slides down with that limit. The upper hoard limit stays at 55, so each roll that no longer leaves a cell empty widens the hoard band by one. The limits above 55 do not move, so gems, gold keys and the bands after them keep their shares.

I considered leaving the coin limit at 52 and lowering only the empty limit. That would turn the freed rolls into coins, which is the least interesting thing a vault holds, and hoard treasures would stay at three rolls in a hundred. A second d100 for a depth bonus is another option, but it would consume an extra draw in shallow dens too. Every level is a function of the random generator's state, so that would change dens which are meant to stay as they are. Moving the limits costs no additional roll.

At depth 24, three full steps bring the empty limit to 16. Coins then cover 17 to 43 and hoard treasures 44 to 55. A roll of 20 leaves the cell empty today and will give coins, while a roll of 50 gives coins today and will give a hoard treasure. At depth 7 the integer division yields 0, so the limits remain 25 and 52 and the same two rolls give an empty cell and coins, as now.

For gems, the request becomes ItemRarity::RARE from depth 16. randomItemId returns an optional, so a populator may have no rare gem to offer, and asking for that rarity alone could make a deep vault poorer than a shallow one. When the rare request returns nothing, I therefore make the uncommon request that is used today. Only if that one fails as well does the cell stay empty, and the existing if around placeItem already covers that case. Below depth 16 there is exactly one request, for the same rarity as before.

Both rules go into small functions beside THIEVES_DEN_VAULT_SIDE, which keeps the arithmetic out of the nested loops. The empty limit is computed once before the cells are filled, because the depth does not change during the call. std::max and std::optional are now used directly, so their standard headers belong in the include list. The comment that spells out the bands 26 to 52 and 53 to 55 holds only for shallow dens afterwards, so it has to describe the moving limits as well.

From depth 8 on, the same generator state can produce a different den. A cell that used to be skipped may now receive coins, and placing random coins probably consumes draws of its own, which shifts whatever is drawn later. That follows from the feature itself, but any test that fixes a complete den at such a depth for a given seed still has to be checked. The existing calls of placeVault at {1, 1}, {4, 4} and {8, 8} look only at whether the vault is accepted, and neither the rim nor the return value is affected.

A test should use a recording populator and compare depths 7 and 8, where the empty limit goes from 25 to 22, and depths 40 and 255, where it must be 10 both times. For gems, it should check that depth 15 requests only the uncommon rarity and that depth 16 requests the rare one first. A populator that returns nothing for rare gems should still get an uncommon gem placed at depth 16.

@@ -3,11 +3,14 @@
  * kind then keeps later vaults, the entrance and the random doors off them. The maze is carved
  * next, and one shrinking stack of free cells feeds traps, thieves, pits and hidden treasures in
  * that order. The vault corners are remembered until the end, because a vault door can only be
- * chosen once there are walkable cells outside to open onto.
+ * chosen once there are walkable cells outside to open onto. What a vault holds improves with the
+ * depth: fewer of its cells stay empty, more of them hold hoard treasures, and its gems become rare.
  */
 #include "world/generator_thieves_den.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -44,6 +47,25 @@
 constexpr std::array<uint8_t, 3> thievesDenPitKinds{fg::PIT_POISON_SPIKE_HIDDEN, fg::PIT_HOLE, fg::PIT_SPIKED_HIDDEN};
 
 constexpr int THIEVES_DEN_VAULT_SIDE = 5;
+
+// How many of the hundred rolls for a vault cell give coins, at any depth.
+constexpr int VAULT_COIN_ROLLS = 27;
+
+// From this depth on a vault's gems are rare ones where the populator has any.
+constexpr int VAULT_RARE_GEM_DEPTH = 16;
+
+// The highest roll that leaves a vault cell empty: 25 at depths 0 to 7, then 3 less for every eight
+// levels, down to 10 from depth 40 on.
+constexpr int vaultEmptyLimit(int depth) { return std::max(10, 25 - depth / 8 * 3); }
+
+// A gem for a vault at this depth. A deep vault without a rare gem to offer falls back to an
+// uncommon one, so that it is never poorer than a shallow vault.
+std::optional<ItemID> vaultGem(LevelPopulator& populator, int depth) {
+    if (depth >= VAULT_RARE_GEM_DEPTH) {
+        if (auto const gem = populator.randomItemId(ItemRarity::RARE, ItemType::GEM)) return gem;
+    }
+    return populator.randomItemId(ItemRarity::UNCOMMON, ItemType::GEM);
+}
 
 // The table must not be empty, since N - 1 would wrap for N = 0. Both bounds can be drawn: the
 // eleven thieves use indices 0 to 10.
@@ -213,6 +235,8 @@
             if (!level.isInGrid(x, y) || level.getTileXY(x, y).background != bg::THIEVES_DEN_WALL) return false;
         }
     }
+    int const depth = level.getDepth();
+    int const emptyLimit = vaultEmptyLimit(depth);
     for (short i = 0; i < THIEVES_DEN_VAULT_SIDE; ++i) {
         for (short j = 0; j < THIEVES_DEN_VAULT_SIDE; ++j) {
             Position2D<short> const cell{static_cast<short>(corner.x + i), static_cast<short>(corner.y + j)};
@@ -224,17 +248,19 @@
                 continue;
             }
             tile.background = bg::FLOOR_PALACE;
-            // Each limit closes a band that starts above the one before: up to 25 the cell stays
-            // empty, 26 to 52 gives coins, 53 to 55 a hoard treasure.
+            // Each limit closes a band that starts above the one before: at depths 0 to 7 the cell
+            // stays empty up to 25, 26 to 52 gives coins, 53 to 55 a hoard treasure. Deeper down the
+            // first two limits fall together and the hoard band takes the rolls they give up: at
+            // depth 20 the cell stays empty up to 19, 20 to 46 gives coins, 47 to 55 a hoard treasure.
             int const roll = d100();
-            if (roll <= 25) continue;
-            if (roll <= 52) {
+            if (roll <= emptyLimit) continue;
+            if (roll <= emptyLimit + VAULT_COIN_ROLLS) {
                 populator.placeRandomCoins(level, cell);
             } else if (roll <= 55) {
                 populator.placeItem(level, cell, pick(hoardTreasures));
             } else if (roll <= 64) {
-                // When the populator finds no such gem, the cell simply stays empty.
-                if (auto const gem = populator.randomItemId(ItemRarity::UNCOMMON, ItemType::GEM))
+                // When the populator finds no gem for this depth, the cell simply stays empty.
+                if (auto const gem = vaultGem(populator, depth))
                     populator.placeItem(level, cell, *gem);
             } else if (roll <= 69) {
                 populator.placeItem(level, cell, ItemKind::TOOL_GOLD_KEY);
